The help window tests promise more than they check. After Print Vantrel Help, and after minimising and restoring the main window, the comments say Help brings the window back as it was, but only its visibility is checked. Sharpen both so that a window reopening on the wrong text fails. Also cover the rest of the window's behaviour: each topic in the list shows its own text, the printed file holds the whole help whatever is shown, Escape in the topic box, text box or window hides it and keeps the topic, and the close box makes the next opening start from the notes.

The print test ends with the comment "Help shows it again as it was", and the minimise test with "Help brings it back with what it showed". In both places the only check after the menu click is that `help->isVisible()` is true. The comments state a promise about content, while the checks cover only whether a window is up.

That gap matters because this window has two ways to go away. `HideHelpWindow` is declared to keep the topic and text for the next opening, while `HelpFormUnload` destroys the window, so that the next opening creates it again with the notes. If print or minimise took the second way by mistake, the user would lose their place in the help, and the visibility checks would still pass.

Comparing the text after reopening is not enough by itself. In both tests the window has just been opened and still shows the notes, which is also what a newly created window shows. The state has to differ from the fresh one first, so I pick the hatch topic before printing and before minimising, and then compare with that topic's text after Help is clicked.

Take a window that is wrongly recreated on print. Under the present lines, it comes back visible with the notes, `EXPECT_TRUE(help->isVisible())` holds and the test passes. Under the new lines, `Shown(help)` gives the notes while `TopicText(kHatchTopic)` gives the hatch topic, so the comparison fails. With the declared hiding behaviour, both sides are the hatch text and the test passes.

Comparing with a topic needs the same conversion that two tests already write out by hand: take `HelpTopicText`, turn CR LF into LF, and compare with the text box. For an input of "A\r\nB\r\n" this gives "A\nB\n", which is the form in which `toPlainText` returns the lines. With several more comparisons coming, I put the conversion in one helper and let both existing tests use it. Their comparisons keep the same meaning.

Picking a topic also becomes a helper. It finds the entry by its name, sets it as current and emits `activated`, as the typed-name test already does with index 3, and then checks the text at once. A failed pick is therefore reported at the pick, rather than as a puzzling mismatch after a later step. I leave the literal index 3 in the typed-name test, because it also fixes where the hatch entry stands in the list.

A single topic says little about the list as a whole. The declared `HelpTopics()` table gives me the names, so one test can walk through all of them, compare each text, and check that the topic box holds the picked name. I also compare the number of entries with the size of the table. I look entries up by name rather than assume that the list follows the table's order, since the order is not what this test is about.

For printing, the present check inside `onMessage` is that the message starts with `kHelpFileWritten`. The declaration says the full path and a full stop follow, so I also check that the message ends with the file name and a full stop. I do not compare the whole path, because its separators could be written differently without anything being wrong for the user.

The message says that the file has been printed, so the file should be complete when the message comes up. I read it inside the same callback and compare it with `HelpFileText()`. I read in binary mode, because the line ends are part of what the file holds and a text-mode read could change them on some platforms.

A separate print test covers what the window shows at the time. The help file is the whole help, not the topic on screen, so I print once from the notes and once with a topic picked, and expect the same contents. Each round builds its own `WindowDriver`, whose temporary folder is the program's folder. The file must therefore be absent beforehand, and a leftover from the first round cannot satisfy the second.

Escape reaches the program by more than one path: the header of the window declares both an event filter and a `reject()` override for Escape on the window itself. I send the key to the topic box's field, to the text box and to the window in turn. After each one I expect the window to be hidden and `frmvxh.Visible` to be false, and after reopening I expect both the topic's text and its name in the topic box. One window can serve all three rounds, because keeping its state across openings is exactly what is under test.

The close box is the opposite case and deserves its own test, otherwise a program that never destroyed the window would go unnoticed. I note the text and the number of entries on first opening, pick a topic, call `close()`, and expect the noted text after Help is clicked. The same number of entries shows that the list is filled once and not appended to. I fetch `Help()` again after reopening instead of relying on the old pointer, since the declared behaviour is that the window is destroyed.

I considered checking `HelpForm` alone for the reopening cases, which would be shorter. The user reads the widget, though, and a stale text box over a correct form is a plausible fault for a window that mirrors state. So the text comparisons go through `Shown`, and the form's `Visible` flag is only an additional check that both sides agree.

The existing checks stay in force, and nothing in the program has to change. The expectations rest on the declared behaviour of the help module and the window. The one thing still to be confirmed by running is that each topic's text passes through the text box unchanged apart from its line ends. That is probably so, since the hatch topic already does. If a topic held a no-break space, `toPlainText` would return an ordinary space, and the helper would have to allow for it.

@@ -1,10 +1,14 @@
 // The help window in the real main window, offscreen: faults found in use. A topic's name
 // typed into the topic box and Enter showed that topic; Print Vantrel Help left the window
 // up behind its message box; minimising and restoring the main window left the help window
-// as it was.
+// as it was. With them, what the window keeps and what it forgets: a topic picked from the
+// list outlives Escape, printing and minimising, and the close box goes back to the notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -21,7 +25,32 @@
 namespace vantrel {
 namespace {
 
+constexpr const char* kHatchTopic = "Hatch Menu Items:";
+
 std::string Shown(const qt::HelpWindow* help) { return help->Text()->toPlainText().toStdString(); }
+
+// A topic's text as the text box gives it back: its lines end in LF alone.
+std::string TopicText(const std::string& name) {
+    QString text = QString::fromStdString(HelpTopicText(name).value());
+    text.replace("\r\n", "\n");
+    return text.toStdString();
+}
+
+// Picks a topic from the list by its name; the window then shows it.
+void PickTopic(qt::HelpWindow* help, const std::string& name) {
+    const int index = help->Topics()->findText(QString::fromStdString(name));
+    ASSERT_GE(index, 0) << name << " is not in the list";
+    help->Topics()->setCurrentIndex(index);
+    emit help->Topics()->activated(index);
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(help), TopicText(name));
+}
+
+// A file's bytes, line ends as they are; empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(HelpWindowEndToEnd, ATypedTopicNameAndEnterShowNothing) {
     test::WindowDriver win;
@@ -44,9 +73,25 @@
     // Picking the entry from the list does show it.
     help->Topics()->setCurrentIndex(3);
     emit help->Topics()->activated(3);
-    QString hatch = QString::fromStdString(HelpTopicText("Hatch Menu Items:").value());
-    hatch.replace("\r\n", "\n");
-    EXPECT_EQ(Shown(help), hatch.toStdString());
+    EXPECT_EQ(Shown(help), TopicText(kHatchTopic));
+}
+
+// The list holds the help's topics, and each one picked shows its own text.
+TEST(HelpWindowEndToEnd, EveryTopicPickedFromTheListShowsItsText) {
+    test::WindowDriver win;
+    qt::HelpWindow* help = win.w->Help();
+    win.w->ClickMenu("help1");
+    QApplication::processEvents();
+    ASSERT_TRUE(help->isVisible());
+    const std::string notes = Shown(help);
+    ASSERT_FALSE(HelpTopics().empty());
+    EXPECT_EQ(help->Topics()->count(), static_cast<int>(HelpTopics().size()));
+    for (const HelpTopic& topic : HelpTopics()) {
+        SCOPED_TRACE(topic.Name);
+        PickTopic(help, topic.Name);
+        EXPECT_NE(Shown(help), notes);
+        EXPECT_EQ(help->Topics()->currentText().toStdString(), topic.Name);
+    }
 }
 
 TEST(HelpWindowEndToEnd, PrintHidesTheWindowBeforeItsMessage) {
@@ -55,10 +100,14 @@
     win.w->ClickMenu("help1");
     QApplication::processEvents();
     ASSERT_TRUE(help->isVisible());
+    PickTopic(help, kHatchTopic);
     int messages = 0;
     win.dialogs.onMessage = [&](const std::string& text) {
         ++messages;
         EXPECT_EQ(text.rfind(kHelpFileWritten, 0), 0u) << text;
+        EXPECT_TRUE(text.ends_with(std::string(kHelpFileName) + ".")) << text;
+        EXPECT_EQ(FileBytes(HelpFilePath(*win.v)), HelpFileText())
+            << "the file is not complete when the message says so";
         EXPECT_FALSE(help->isVisible()) << "the help window is still up behind the message";
     };
     help->PrintAction()->trigger();
@@ -68,6 +117,26 @@
     // Help shows it again as it was.
     win.w->ClickMenu("help1");
     EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(Shown(help), TopicText(kHatchTopic));
+}
+
+// The file holds the whole help, not what the window happens to show.
+TEST(HelpWindowEndToEnd, PrintWritesTheWholeHelpWhateverTheWindowShows) {
+    for (bool topicShown : {false, true}) {
+        SCOPED_TRACE(topicShown ? "a topic shown" : "the notes shown");
+        test::WindowDriver win;
+        qt::HelpWindow* help = win.w->Help();
+        win.w->ClickMenu("help1");
+        QApplication::processEvents();
+        ASSERT_TRUE(help->isVisible());
+        if (topicShown) PickTopic(help, kHatchTopic);
+        const std::string path = HelpFilePath(*win.v);
+        ASSERT_TRUE(FileBytes(path).empty()) << "nothing is printed yet";
+        help->PrintAction()->trigger();
+        const std::string written = FileBytes(path);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, HelpFileText());
+    }
 }
 
 TEST(HelpWindowEndToEnd, MinimisingAndRestoringTheMainWindowHidesIt) {
@@ -78,6 +147,7 @@
         win.w->ClickMenu("help1");
         QApplication::processEvents();
         ASSERT_TRUE(help->isVisible());
+        PickTopic(help, kHatchTopic);
         if (!shownBefore) {
             test::WindowDriver::KeyDown(help->Text(), Qt::Key_Escape, "\x1b");
             ASSERT_FALSE(help->isVisible());
@@ -92,7 +162,65 @@
         win.w->ClickMenu("help1");
         QApplication::processEvents();
         EXPECT_TRUE(help->isVisible());
-    }
+        EXPECT_EQ(Shown(help), TopicText(kHatchTopic));
+    }
+}
+
+// Escape hides the window wherever the key goes in it; Help brings back the topic and its text.
+TEST(HelpWindowEndToEnd, EscapeInAnyPartHidesItAndKeepsTheTopic) {
+    test::WindowDriver win;
+    qt::HelpWindow* help = win.w->Help();
+    win.w->ClickMenu("help1");
+    QApplication::processEvents();
+    ASSERT_TRUE(help->isVisible());
+    PickTopic(help, kHatchTopic);
+
+    struct Case {
+        const char* name;
+        QWidget* part;
+    } cases[] = {{"the topic box", help->Topics()->lineEdit()},
+                 {"the text box", help->Text()},
+                 {"the window", help}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.part, nullptr);
+        test::WindowDriver::KeyDown(c.part, Qt::Key_Escape, "\x1b");
+        QApplication::processEvents();
+        EXPECT_FALSE(help->isVisible());
+        EXPECT_FALSE(win.v->frmvxh.Visible);
+        win.w->ClickMenu("help1");
+        QApplication::processEvents();
+        ASSERT_TRUE(help->isVisible());
+        EXPECT_EQ(Shown(help), TopicText(kHatchTopic));
+        EXPECT_EQ(help->Topics()->currentText().toStdString(), kHatchTopic);
+    }
+}
+
+// The close box destroys the window: Help makes it anew, with the notes and the list filled
+// once, and a topic can be picked from it as before.
+TEST(HelpWindowEndToEnd, TheCloseBoxMakesTheNextOpeningStartFromTheNotes) {
+    test::WindowDriver win;
+    qt::HelpWindow* help = win.w->Help();
+    win.w->ClickMenu("help1");
+    QApplication::processEvents();
+    ASSERT_TRUE(help->isVisible());
+    const std::string notes = Shown(help);
+    const int topics = help->Topics()->count();
+    PickTopic(help, kHatchTopic);
+    ASSERT_NE(Shown(help), notes);
+
+    help->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(win.v->frmvxh.Visible);
+
+    win.w->ClickMenu("help1");
+    QApplication::processEvents();
+    help = win.w->Help();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(help->isVisible());
+    EXPECT_EQ(Shown(help), notes);
+    EXPECT_EQ(help->Topics()->count(), topics);
+    PickTopic(help, kHatchTopic);
 }
 
 // The window wraps the help at its width, between words: a sentence runs on from one line
@@ -244,9 +372,7 @@
     combo->view()->setCurrentIndex(combo->model()->index(hatch, 0));
     test::WindowDriver::Key(combo->view(), Qt::Key_Return, "\r");
     QApplication::processEvents();
-    QString text = QString::fromStdString(HelpTopicText(name.toStdString()).value());
-    text.replace("\r\n", "\n");
-    EXPECT_EQ(Shown(help), text.toStdString());
+    EXPECT_EQ(Shown(help), TopicText(name.toStdString()));
 }
 
 }  // namespace
